When the user switches the desktop to another output while a recording is running, for example from speakers to headphones, the sound capture stays with the old output and clips lose the game's sound. The capture should follow the server's default output, keeping its announced format.

The capture records the monitor source of PulseAudio's default sink. At present open() returns as soon as the stream reaches PA_STREAM_READY, and nothing there asks the server to report later changes. Suppose the default sink is a pair of speakers at 48000 Hz when open() runs, and the user then makes a 44100 Hz headset the default. The stream stays ready on the speakers' monitor, so no failure appears, but what the headset plays is not in the clip.

I want to move the existing stream and not open a new one. A record stream keeps the sample specification and channel map it was created with, and the server converts whatever source it is attached to. In the example the recorder therefore still gets 48000 Hz and the same channels after the move, so the format it has already been given stays true. Reporting the change as a failed read would make the recorder reopen the capture and perhaps face a different format in the middle of a clip. PulseAudio resolves the name @DEFAULT_MONITOR@ itself, which saves a second round of server and sink queries inside callbacks.

The subscription covers only server events, which PulseAudio also sends when the default source changes. Moving a stream to the source it already uses has no effect, so I need no comparison of names. The default could also change between the first query and the subscription. One move request straight after subscribing closes that gap, because the server handles the two requests in order. A side effect is that a stream moved by hand in a mixer goes back to the default output at the next server event, which fits a capture of what the desktop plays.

The subscription and the first move need the loop's lock, while later moves run in a callback on the loop's thread, so neither may wait for an answer. Each returned operation is only unreferenced, and a null one is skipped. If the server refuses a request, the stream stays where it is and opening still succeeds. A test against a server with two null sinks should switch the default during capture, then check that sound from the second sink arrives and that format() is unchanged.

@@ -147,6 +147,19 @@
         if (!m->wait_until([&] { return stream_settled(pa_stream_get_state(m->stream_)); }) ||
             pa_stream_get_state(m->stream_) != PA_STREAM_READY)
             return pa_failure("could not start listening", m->context_error());
+        // From here on the stream goes along when the user picks another default output.
+        pa_threaded_mainloop_lock(m->loop_);
+        pa_context_set_subscribe_callback(
+            m->ctx_,
+            [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
+                static_cast<PulseMonitor*>(self)->follow_default_sink();
+            },
+            m.get());
+        if (pa_operation* op = pa_context_subscribe(m->ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(op);
+        // Once now as well, since the default may have changed while the stream was being opened.
+        m->follow_default_sink();
+        pa_threaded_mainloop_unlock(m->loop_);
         return std::unique_ptr<platform::SoundCapture>(std::move(m));
     }
 
@@ -215,6 +228,14 @@
         return s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
     }
 
+    // Asks the server to move the stream to the default sink's monitor, without waiting. The server
+    // converts to the stream's own format, so format() stays true. Needs the loop's lock or thread.
+    void follow_default_sink() {
+        if (pa_operation* op = pa_context_move_source_output_by_name(ctx_, pa_stream_get_index(stream_),
+                                                                     "@DEFAULT_MONITOR@", nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
     int context_error() {
         pa_threaded_mainloop_lock(loop_);
         const int e = ctx_ ? pa_context_errno(ctx_) : PA_ERR_INTERNAL;
